The brush stroke tests only ever move the finger to the right along one pixel row. The seam, hole and wrapped-edge cases also lay their strips out along x only. A brush that joined its stamps correctly along x but went wrong up a column, on a slant or across a seam in v would pass them all. Please cover fast strokes in other directions for the paint, foam and cleaner brushes, including that paint stays near the line, and run every strip case along y as well as along x. The existing checks must stay as strict as they are.

The header comment promises that the brushes draw the whole way the finger swept, but the helper that does the sweeping knows one direction only. Sweep takes fromX and toX and always aims at kRow, so every stroke it makes runs along the row at 128.5. Both callers go from 40.5 to 216.5, which means to the right. Nothing that uses Sweep ever changes the y coordinate.

That matters because joining two passes is a two-dimensional job. The code has to measure the distance from a pixel to a segment, choose the rectangle of pixels to visit and handle repeat wrap separately in u and v. A mistake in the y half of any of these, such as a swapped component or a rectangle sized from x alone, does not show while y is constant. A horizontal stroke is the easiest input such code can get.

The strip cases have the same limitation. The gun is placed at {x, kRow / kSide - 0.5f, -1}, and the painted and untouched pixels are read as Red(gun, x, 128). The holes, jumps of u and the wrapped edge are therefore only met while moving along x. A seam in v, or a stroke over the top edge of the mask, is not exercised there.

The smallest general form for Sweep is two points instead of two x values. It then interpolates an eng::Vec2 and passes both components to Aim, which already accepts a px and a py. I prefer this to a row-or-column flag because a flag could not express a slant, and a slant is where the distance to a segment really depends on both axes. The two existing calls become {40.5f, kRow} to {216.5f, kRow}, which aims at the same points as before.

For the frame-rate test, the only other change is how the tool is chosen. It currently compares the kind string in an if chain, and the new test needs the same choice, so I move it into a fixture helper, MakeBrush. The assertions that follow, 255 at every x from 40 to 216 and 0 at 250, remain untouched.

The new test has five courses: up a column, back along the row, down a diagonal, and a shallow and a steep slant. It runs at 15 frames a second, because the gaps between passes are widest there. With 0.2 seconds, Sweep computes three frames after the initial pass, so up the column the passes land at y of 40.5, about 99.2, about 157.8 and 216.5. A pixel such as (128, 128) lies roughly 29 pixels from the nearest pass. With the fixture's radii of 22 to 28 it can only be white if the line between the passes is drawn.

I choose the endpoints so that the pixels to check are exact. The diagonal moves 176 pixels in each axis, so 176 equal steps give one pixel centre each. The slants move 176 in one axis and 88 in the other, so 88 steps land on pixel centres as well. The test can then demand 255 at every step, just as the row test does, without allowing for rounding.

A whole line is not enough, though, because filling the entire bounding box of a slanted segment would also make it white. So I also look at four pixels off the line: a fifth of the stroke's length beyond each end, and the same distance to either side of its middle. The shortest such offset is 35.2 pixels. The row test already expects 0 at column 250 for a stroke that ends at 216.5, which is 33.5 away, so these points lie outside the reach that is already pinned down. They also stay clear of the other end across the wrapped edge.

One geometric trap influences the courses. The fixture's quad is split into two triangles along the diagonal from its bottom-left to its top-right corner, so a stroke with x equal to y would run exactly on the shared edge. Whether a ray on that edge hits is a question about the collider, not about strokes. The diagonal therefore runs the other way, and it and both slants cross the shared edge at (128.5, 128.5), a point the row stroke already passes through.

I leave the counted-pixel checks out of the new test. The existing test allows one percent for pixels raised from just done to white by the next frame. How many pixels fall into that thin band probably depends on the angle of the line, so the same bound on a diagonal would be a guess. The polish total has a similar dependence on sampling, so that test keeps its row and its 0.04 tolerance and only adopts the new arguments.

For the strips I could write a second table with y and v, but it would repeat every number and could drift from the first. Swapping the axes of the finished mesh is simpler: MakeStrips gets an upright argument, and place exchanges x with y in the vertices and u with v in the texture coordinates before it recalculates the normals. Every case then runs in both orientations from the same data.

The swap is a mirror image, and that needs care. A strip's first triangle, clockwise seen from the tool, becomes anticlockwise once x and y change places. Mesh colliders are hit by rays on front faces only, so the upright strips would not be hit and the painted checks would fail for the wrong reason. Exchanging the last two indices of each triangle restores the winding: 0, 1, 2 becomes 0, 2, 1. The exchange uses std::swap, so I include utility for it.

The wrapped-edge case shows the effect. At present the finger goes from x = -0.3 to 0.3, columns 60, 180, 250, 0, 5 and 70 of row 128 must be 255, and column 128 must be 0. Upright, the finger goes from y = -0.3 to 0.3 at the same small offset in x, and the same numbers are read as rows of column 128. That makes the stroke go over the top edge of the mask and in at the bottom, while the middle must stay untouched. A brush that wrapped only in u would fail here.

The table's comments speak of world x and of pixel columns, so I state at the loop that x means y in the upright run and columns mean rows. The trace also gets ", upright" appended, so that a failure says which orientation it came from. The check that every part shows the copy runs in both orientations too. I expect all of this to pass, since the mask is square and the rules for joining and breaking a stroke name no preferred axis, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
-// A finger moving fast between frames: the brushes draw the whole way it swept, break the line
-// where the ray left the target or the mask jumps, and keep what is time-based time-based.
+// A finger moving fast between frames: the brushes draw the whole way it swept, whichever way it
+// goes, break the line where the ray left the target or the mask jumps, and keep what is time-based
+// time-based.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "tools/brush_fixture.h"
@@ -16,13 +18,20 @@
 
 class BrushStrokes : public BrushTest {
 protected:
-    // Sweeps the tool along the row from `fromX` to `toX` (pixels of a kSide mask on the fixture's
-    // quad) in `seconds`, one pass a frame.
-    static void Sweep(textureBrush& tool, float fromX, float toX, float seconds, float dt) {
+    // One of the brushes that turn what they pass white: "paint", "foam" or "cleaner".
+    textureBrush& MakeBrush(const std::string& kind) {
+        if (kind == "paint") return MakeTool<paintTool>();
+        if (kind == "foam") return MakeTool<foamTool>();
+        return MakeTool<cleanerTool>();
+    }
+    // Sweeps the tool straight from `from` to `to` (pixels of a kSide mask on the fixture's quad) in
+    // `seconds`, one pass a frame.
+    static void Sweep(textureBrush& tool, const eng::Vec2& from, const eng::Vec2& to, float seconds, float dt) {
         const int frames = static_cast<int>(std::ceil(seconds / dt - 1e-3f));
         for (int k = 0; k <= frames; ++k) {
             const float along = std::min(1.0f, static_cast<float>(k) / static_cast<float>(frames));
-            Aim(tool, fromX + (toX - fromX) * along, kRow, kSide, kSide);
+            const eng::Vec2 at = from + (to - from) * along;
+            Aim(tool, at.x, at.y, kSide, kSide);
             Frames(1, dt);
         }
     }
@@ -34,13 +43,19 @@
     // A target of strips side by side along x, each with its own u at its left edge (v runs over
     // the whole mask): a hole between strips, or a jump of u from one to the next, is a seam. As
     // `parts`, each strip is an object of its own in the brush's layer, as the pieces of an upper are.
+    // `upright` lays them along y instead: x and y, u and v change places.
     struct Strip {
         float left, right, u;
     };
-    std::vector<eng::GameObject*> MakeStrips(const std::vector<Strip>& strips, bool parts) {
+    std::vector<eng::GameObject*> MakeStrips(const std::vector<Strip>& strips, bool parts, bool upright) {
         auto mesh = std::make_shared<eng::Mesh>();
         std::vector<eng::GameObject*> objects;
         auto place = [&] {
+            if (upright) {  // a mirror image, so the triangles turn round to keep facing the tool
+                for (eng::Vec3& p : mesh->vertices) std::swap(p.x, p.y);
+                for (eng::Vec2& t : mesh->uv) std::swap(t.x, t.y);
+                for (size_t i = 0; i < mesh->triangles.size(); i += 3) std::swap(mesh->triangles[i + 1], mesh->triangles[i + 2]);
+            }
             mesh->RecalculateNormals();
             const Target target = MakeTarget(kSide, kSide);
             target.object->SetLayer(textureBrush::kPaintLayer);
@@ -68,14 +83,11 @@
             SCOPED_TRACE(std::string(kind) + " at " + std::to_string(dt));
             eng::Engine::Get().Shutdown();
             const Target target = MakeTarget(kSide, kSide);
-            textureBrush* tool = nullptr;
-            if (std::string(kind) == "paint") tool = &MakeTool<paintTool>();
-            else if (std::string(kind) == "foam") tool = &MakeTool<foamTool>();
-            else tool = &MakeTool<cleanerTool>();
+            textureBrush* tool = &MakeBrush(kind);
             tool->SetTextureObject(target.object, 1);
             tool->StartPressed();
             // 176 pixels in a fifth of a second: 59 a frame at 15 frames a second, more than a disc across.
-            Sweep(*tool, 40.5f, 216.5f, 0.2f, dt);
+            Sweep(*tool, {40.5f, kRow}, {216.5f, kRow}, 0.2f, dt);
             for (int x = 40; x <= 216; ++x) ASSERT_EQ(Red(*tool, x, 128), 255) << x;
             EXPECT_EQ(Red(*tool, 250, 128), 0);  // nothing past the end
             if (std::string(kind) == "cleaner") continue;
@@ -84,6 +96,39 @@
             const int done = Count(*tool, 253);
             EXPECT_GE(tool->WorkPixels(), done);
             EXPECT_LE(tool->WorkPixels(), Count(*tool, 252) + done / 100);
+        }
+    }
+}
+
+TEST_F(BrushStrokes, AFastFingerLeavesAWholeLineWhicheverWayItGoes) {
+    const struct {
+        const char* name;
+        eng::Vec2 from, to;
+        int steps;  // equal steps from end to end, each from one pixel's centre to another's
+    } courses[] = {
+        {"up a column", {kRow, 40.5f}, {kRow, 216.5f}, 176},
+        {"back along the row", {216.5f, kRow}, {40.5f, kRow}, 176},
+        {"down a diagonal", {40.5f, 216.5f}, {216.5f, 40.5f}, 176},
+        {"on a shallow slant", {40.5f, 172.5f}, {216.5f, 84.5f}, 88},
+        {"on a steep slant", {172.5f, 40.5f}, {84.5f, 216.5f}, 88},
+    };
+    for (const auto& c : courses) {
+        for (const char* kind : {"paint", "foam", "cleaner"}) {
+            SCOPED_TRACE(std::string(kind) + " " + c.name);
+            eng::Engine::Get().Shutdown();
+            const Target target = MakeTarget(kSide, kSide);
+            textureBrush& tool = MakeBrush(kind);
+            tool.SetTextureObject(target.object, 1);
+            tool.StartPressed();
+            Sweep(tool, c.from, c.to, 0.2f, 1.0f / 15);
+            const auto red = [&](const eng::Vec2& p) { return Red(tool, static_cast<int>(p.x), static_cast<int>(p.y)); };
+            const eng::Vec2 way = c.to - c.from;
+            for (int k = 0; k <= c.steps; ++k)
+                ASSERT_EQ(red(c.from + way * (static_cast<float>(k) / static_cast<float>(c.steps))), 255) << k;
+            // Nothing past either end, nor a disc's reach to either side of the middle.
+            const eng::Vec2 past = way * 0.2f, aside(-past.y, past.x), middle = (c.from + c.to) * 0.5f;
+            for (const eng::Vec2& off : {c.from - past, c.to + past, middle - aside, middle + aside})
+                EXPECT_EQ(red(off), 0) << off.x << ", " << off.y;
         }
     }
 }
@@ -97,7 +142,7 @@
         polishTool& polisher = MakeTool<polishTool>();
         polisher.SetTextureObject(target.object, 1);
         polisher.StartPressed();
-        Sweep(polisher, 40.5f, 216.5f, kSeconds, dt);
+        Sweep(polisher, {40.5f, kRow}, {216.5f, kRow}, kSeconds, dt);
         // The first pass polishes for its own frame too, so the sweep lasts one frame longer.
         const float seconds = kSeconds + dt;
         int64_t total = 0;
@@ -130,21 +175,26 @@
         {"across the wrapped edge", {{-0.5f, 0, 0.5f}, {0, 0.5f, 0}}, false, {-0.3f, 0.3f}, {60, 180, 250, 0, 5, 70}, {128}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Engine::Get().Shutdown();
-        const std::vector<eng::GameObject*> parts = MakeStrips(c.strips, c.parts);
-        paintTool& gun = MakeTool<paintTool>();
-        gun.SetTextureObject(parts.front(), 1);
-        gun.StartPressed();
-        for (const float x : c.finger) {
-            gun.transform().SetPosition({x, kRow / kSide - 0.5f, -1});
-            Frames(1, 1.0f / 15);
-        }
-        for (const int x : c.painted) EXPECT_EQ(Red(gun, x, 128), 255) << x;
-        for (const int x : c.untouched) EXPECT_EQ(Red(gun, x, 128), 0) << x;
-        if (c.parts) {  // every part the stroke met shows the copy
-            for (eng::GameObject* part : parts)
-                EXPECT_EQ(part->GetComponent<eng::MeshRenderer>()->GetMaterial(0).GetTexture("_MaskTex"), gun.copyTex) << part->Name();
+        // Upright, a case's x means y and its columns are rows.
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (upright ? ", upright" : ""));
+            eng::Engine::Get().Shutdown();
+            const std::vector<eng::GameObject*> parts = MakeStrips(c.strips, c.parts, upright);
+            paintTool& gun = MakeTool<paintTool>();
+            gun.SetTextureObject(parts.front(), 1);
+            gun.StartPressed();
+            const float across = kRow / kSide - 0.5f;
+            for (const float x : c.finger) {
+                gun.transform().SetPosition(upright ? eng::Vec3(across, x, -1) : eng::Vec3(x, across, -1));
+                Frames(1, 1.0f / 15);
+            }
+            const auto red = [&](int x) { return upright ? Red(gun, 128, x) : Red(gun, x, 128); };
+            for (const int x : c.painted) EXPECT_EQ(red(x), 255) << x;
+            for (const int x : c.untouched) EXPECT_EQ(red(x), 0) << x;
+            if (c.parts) {  // every part the stroke met shows the copy
+                for (eng::GameObject* part : parts)
+                    EXPECT_EQ(part->GetComponent<eng::MeshRenderer>()->GetMaterial(0).GetTexture("_MaskTex"), gun.copyTex) << part->Name();
+            }
         }
     }
 }
